The message box that asks before a file goes to the trash gives only the file's name. Two files with the same name in different folders bring up exactly the same question, and nothing says that the entry is a symbolic link rather than the file it points to. Please let the box also show the folder. For a file it should give the size, the modification time when known, and a notice if it is write-protected. For a symbolic link it should give the target, say whether that target is missing, and explain that only the link moves. The question and its buttons should stay as they are.

MessageBoxConfirmation::ConfirmTrash receives a full path but passes only QFileInfo(path).fileName() into the question. Everything else that could tell the user which file is meant is dropped at that point. The box is the last step at which a mistake costs nothing, so it is the right place to say more. The path is already there, and QFileInfo can answer the rest without any change to the ITrashConfirmation interface.

The loss shows with two inputs. For /data/photos/a.jpg the present lines ask: Are you sure you want to move "a.jpg" to the Trash? For /data/backup/a.jpg they ask exactly the same thing, so a user who picked the wrong copy has no way to notice. With the new lines the question is still the same, but below it the first box ends with a Folder line for /data/photos and the second with one for /data/backup. If the first file holds 2048 bytes, its details start with "Size: 2.00 KiB" in an English locale.

Symbolic links are the second gap. Take /data/current, a link to /data/releases. The present question names "current" and nothing more, so the user may fear that the target goes too, or may not realise that the entry is a link. The new details begin with "This is a symbolic link. Only the link is moved, not its target.", followed by a Target line and the Folder line. I leave out the size and time for links, because QFileInfo follows the link for both and would describe the target, which is precisely the confusion I want to avoid.

A dangling link needs its own wording. QFileInfo::exists() follows links, so it is false when the target is gone, while isSymLink() is still true. DescribeLink uses that difference and writes "Missing target:" instead of "Target:". That is useful to know, since a link that leads nowhere is often exactly what someone wants to clear away. The statement that only the link moves relies on QFile::moveToTrash moving the directory entry and not what it points to, and a test should confirm this.

I put the details into the informative text of the box rather than making the question longer. The question is the sentence that users know, and anything that reads text() on the box keeps getting the same string. The alternative is to put the whole path into the question in place of the file name, but that buries the name at the end of a long string and still says nothing about links or sizes. MakeMessageBox returns a std::unique_ptr to a QMessageBox, so I can hold it in a local, set the informative text and then call exec(). The buttons, the default button and the comparison with QMessageBox::Yes do not change.

Long paths need some care. MakeMessageBox promises a box whose text wraps long paths, but that promise concerns the text it is given, and the informative text is set afterwards. I therefore pass each path through WrappableText, which the same header declares and which adds places where a line may break. PathText does this together with QDir::toNativeSeparators, so the folder and the link target are treated alike. Whether the width limit also holds once the informative text is set probably follows from that wrapping, but it is worth checking with a very deep folder.

There is also a trap in how Qt reads the text. Qt guesses whether a text is rich by looking for something like a tag before the first line break, and a folder may legally be called something like <b>. If the Folder line came first, such a name could turn the details into markup. For that reason the first line is always one of my own: the size for a file, or the sentence about the link. Names from the disk come only after a line break, and the comment on TrashDetails records why the order matters.

The smaller cases for a plain file are simple. The size goes through QLocale::formattedDataSize and the time through the locale's short format, so both follow the application's default locale. Some file systems give no usable modification time, and then lastModified() is invalid and its line is left out instead of showing an empty value. A file that the user cannot write gets "The file is write-protected." This is only a notice and not a refusal, because moving a file depends on the permissions of its folder rather than on its own.

For callers the contract is the same. SaveDialogForm returns the result of MoveFileToTrash directly and OpenSaveGeneralForm ignores it, and both still get true or false as the user answers. Code that installs its own confirmation through ScopedTrashConfirmation never reaches the message box, so its behaviour is unaffected.

A test of the default confirmation has to catch the modal box while exec() runs, for example from a single-shot timer, read informativeText() and then close the box. It should pin down that two files with equal names give different Folder lines, that a link gives the link sentence and no Size line, and that a dangling link gives "Missing target:". Paths should be compared after applying WrappableText to the expected value, because the shown text contains zero-width spaces. The date is better checked only by its "Modified:" label, since its format depends on the locale.

@@ -2,15 +2,20 @@
  * Moves single files to the trash with QFile::moveToTrash after asking a confirmation held in a
  * global pointer, which defaults to a message box and which ScopedTrashConfirmation replaces for
  * its lifetime. Each refusal or failure is reported through the error reporter with a reason; a
- * declined confirmation returns false without a report.
+ * declined confirmation returns false without a report. Below its question the message box
+ * describes what would be moved: the folder, and either the size, time and write protection of a
+ * file or the target of a symbolic link.
  */
 #include "widgets/Trash.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/base/ErrorGuard.h"
 #include "widgets/MessageBoxes.h"
@@ -18,16 +23,56 @@
 namespace kn {
 namespace {
 
+// A path as the message box shows it, with places where a long one may wrap.
+QString PathText(const QString& path) {
+    return WrappableText(QDir::toNativeSeparators(path));
+}
+
+// The size and time of a link would be those of its target, so only the target is named.
+QStringList DescribeLink(const QFileInfo& info) {
+    // exists() follows the link, so it tells whether the target is there.
+    const QString target =
+        info.exists() ? QStringLiteral("Target: %1") : QStringLiteral("Missing target: %1");
+    QStringList lines;
+    lines << QStringLiteral("This is a symbolic link. Only the link is moved, not its target.");
+    lines << target.arg(PathText(info.symLinkTarget()));
+    return lines;
+}
+
+QStringList DescribeFile(const QFileInfo& info) {
+    const QLocale locale;
+    QStringList lines;
+    lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(info.size()));
+    // Some file systems give no usable time.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+    if (!info.isWritable())
+        lines << QStringLiteral("The file is write-protected.");
+    return lines;
+}
+
+// The first line never holds a name from the disk: Qt takes a text for rich text when something
+// like a tag stands before the first line break, and a folder may be named like a tag.
+QString TrashDetails(const QFileInfo& info) {
+    QStringList lines = info.isSymLink() ? DescribeLink(info) : DescribeFile(info);
+    lines << QStringLiteral("Folder: %1").arg(PathText(info.absolutePath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 class MessageBoxConfirmation : public ITrashConfirmation {
 public:
     bool ConfirmTrash(const QString& path) override {
+        const QFileInfo info(path);
         const QString question =
             QStringLiteral("Are you sure you want to move \"%1\" to the Trash?")
-                .arg(QFileInfo(path).fileName());
+                .arg(info.fileName());
+        const auto box = MakeMessageBox(QMessageBox::Question, question,
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        box->setInformativeText(TrashDetails(info));
         // Yes is the default button; any other way of closing the box counts as a refusal.
-        return MakeMessageBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes)
-                   ->exec() == QMessageBox::Yes;
+        return box->exec() == QMessageBox::Yes;
     }
 };
 
